The benchmark covers long text cells both as a page bitmap and as a PDF, but it checks the small JPEG claiming 20000 x 20000 pixels only as a composed page. A PDF save that decodes the whole claimed size would go unnoticed. Report time and peak memory growth for that page's PDF too, compared with the 8 x 8 picture, and judge them by the same target.

The header comment describes two measurements. The Text record is composed onto a page and also written into a PDF document, while the Image record is only composed. The end of the picture part matches that description: it prints the page's peak memory growth, then one verdict that compares `s` with 0.5 and `kb` with 50 * 1024, and the function ends there. Saving a report as PDF is a separate output of the program, with its own sink. A bounded page bitmap therefore probably says little about whether the PDF path also avoids decoding 400 million pixels.

I add the PDF measurement after the existing verdict and leave the page figures and their texts as they are. `PdfSeconds` already serves the long text cells, so I reuse it for the two picture reports that the function has made by then. I could fold both outputs into the single verdict, but a "NOT met" would then not say which output is at fault. A separate line starting with "PDF target" keeps that clear. I hold the PDF to the same limits because the reason for them is the same: the file holds only a small JPEG, whatever its header claims.

The order of the steps matters. The first PDF save may load things that later saves reuse, so one save of the 8 x 8 page runs before anything is measured. The baseline then gets its own `PeakMemory` in an inner block, and the large picture gets a fresh one, because that class measures growth from its construction. Memory that the allocator retains from earlier steps can make a later growth figure somewhat smaller. However, decoding at over 1 GB, the figure the existing verdict text gives, should still stand far above the 50 MB limit.

Take a hypothetical PDF save of 0.020 s with 10240 kB of growth, against a baseline of 0.010 s. At present the program prints nothing about it. With the new lines it prints "0.020 s", a peer of "0.010 s with the 8 x 8 picture itself", a ratio of "2.00" and a growth of "10.0 MB", and the verdict is "met". If the growth were 61440 kB at the same time, the growth row would show "60.0 MB" and the verdict would be "NOT met", since the limit is 51200 kB. Both comparisons are strict, as in the page's verdict, so exactly 51200 kB also misses the target.

Anyone who runs the picture part sees two more BENCH rows and one more target line, and the run takes three more PDF saves. The header comment has to name the PDF save and say that the target applies to each output. The point to check is that both new rows appear with a baseline beside them and that the PDF verdict depends on `pdf` and `pdfKb`, not on the page's figures. It still has to be checked that the save of the large picture really succeeds, because a save that fails early would also look fast.

@@ -4,8 +4,8 @@
 //    in the line count, the time per line stays the same (ratio about 1 from the smallest N
 //    to the largest; a cost growing with the square of N shows as a ratio of about 8);
 //  - an Image record of a small JPEG whose header claims 20000 x 20000 pixels: time and peak
-//    memory growth of composing its page, against the same page with the picture as encoded
-//    (8 x 8); target: under 0.5 s and 50 MB.
+//    memory growth of composing its page and of saving it as a PDF document, against the same
+//    page with the picture as encoded (8 x 8); target: under 0.5 s and 50 MB for each.
 //
 // Needs a MariaDB server on 127.0.0.1 at the port in VEXA_DB_PORT (login vexa/vexa), e.g.
 //   VEXA_DB_DIR=/tmp/bench-db VEXA_DB_PORT=3499 scripts/dbserver start
@@ -158,6 +158,27 @@
                       bench::Format("%.1f MB with the 8 x 8 picture", baselineKb / 1024.0));
     std::printf("target: under 0.5 s and 50 MB (decoded, it takes seconds and over 1 GB): %s\n",
                 s < 0.5 && kb < 50 * 1024 ? "met" : "NOT met");
+
+    // The same two pages saved as PDF documents, measured the same way.
+    PdfSeconds(db, small8);  // what the first document loads, outside both figures
+    double pdfBaseline = 0;
+    long pdfBaselineKb = 0;
+    {
+        const bench::PeakMemory pdfPeak;
+        pdfBaseline = PdfSeconds(db, small8);
+        pdfBaselineKb = pdfPeak.GrowthKb();
+    }
+    const bench::PeakMemory pdfPeak;
+    const double pdf = PdfSeconds(db, report);
+    const long pdfKb = pdfPeak.GrowthKb();
+    bench::PrintBench("PDF of the page with the JPEG claiming 20000 x 20000",
+                      bench::Format("%.3f s", pdf),
+                      bench::Format("%.3f s with the 8 x 8 picture itself", pdfBaseline),
+                      bench::Format("%.2f", pdf / pdfBaseline));
+    bench::PrintBench("the PDF's peak memory growth", bench::Format("%.1f MB", pdfKb / 1024.0),
+                      bench::Format("%.1f MB with the 8 x 8 picture", pdfBaselineKb / 1024.0));
+    std::printf("PDF target: under 0.5 s and 50 MB: %s\n",
+                pdf < 0.5 && pdfKb < 50 * 1024 ? "met" : "NOT met");
 }
 
 }  // namespace
